The sign-in tests cover WeChat only in pieces. They call the sign-in step directly with a code, and no test has WeChat installed, so the path from the button to a plug-in answer and a signed-in user goes unchecked. A break between those steps would pass unnoticed.

Please cover pressing the button with and without WeChat installed, an answer for a foreign state, a cancelled authorisation followed by a second try, and a missing application id. For the desktop plug-in, cover a newer watched state replacing an older one, and a subscriber that has left.

The WeChat part of these tests checks individual pieces but not the way they connect. The fake plug-in has an `installed` flag that is always false, and its own comment admits that no test sets it. The installed route, in which the helper calls `authorize` and expects the app to answer, therefore never runs here.

The second gap is on the answering side. `FakePlugin` stores whatever handler is passed to `subscribe`, and the comment above the struct says that answers are delivered by the test. The test that signs in through WeChat, however, calls `logic._doWeiXinLogin` itself with a code and `true`. That proves the request works for those arguments, but it does not prove that the logic subscribes to the plug-in, that it passes the code on, or that the web flag survives the trip from the answer to the request.

This matters because each of those links can break alone. If `LoginLogic::start` stopped setting up the authorisation, or if the callback passed a fixed web flag, the direct call would still send `webauth` as 1 and still sign in. A user would press the button, scan the code and see nothing happen. I want at least one test per route that begins at `_loginByWeiXin` and ends at the request.

The smallest tool for this is a method on the fake plug-in that hands an answer to the stored handler. I call it `answer`. It fails the test when nobody is subscribed, because calling an empty `std::function` would throw `bad_function_call` and hide the real reason. It also copies the handler before calling it, since `unsubscribe` sets the stored one to null and a receiver may unsubscribe while it is still running.

I considered going through `logic.weChat()->onResponse` instead, as the helper is reachable from the logic. That would skip the subscription, which is one of the links I want to cover. Delivering through the plug-in is closer to what happens in the program, and it uses the handler that the fake already stores.

For the browser route, the test presses the button once and reads the helper's state. It expects one opened link and a `watched` list holding exactly that state. It then delivers an answer with code `c1` and a state of 32 zeros, followed by an answer with a real code and the right state. The count of `account/loginwx` requests is taken at the end, after the sign-in has finished, so a late request caused by the foreign answer would raise it to 2. An immediate check for zero would be weaker, because a request could be started and not yet have reached the server.

For the installed route, `plugin.installed` is set before `logic.start()`, because the helper probably asks for it during its setup. Suppose the state is `s1`. With the flag at false, the fake receives `watchWebAuth("s1")` and `watched` holds `s1`. With the flag at true it receives `authorize` and `watched` holds `app:s1`, while the link recorder stays empty. The existing prefix in the fake separates the two routes, so I need no further recording.

The cancelled authorisation fits into the same installed test. The first answer carries error code -2, an empty code and the current state. After it nobody may be signed in, and a second press has to reach the plug-in again with a different state. At the end there must be one request in total, which shows both that the cancelled answer sent nothing and that the page was still usable afterwards.

I am deliberately careful about what the installed test claims at its end. It waits until the request has arrived and the busy mark 7 is gone, and it checks that `webauth` is not `1`. Whether the client writes a zero there or leaves the field out still has to be checked, and both would be correct from this test's point of view. I also do not claim that the test server signs this user in, since the existing check only establishes that for a web code. The full sign-in, with the announcement, platform 7 and the closed page, is asserted on the browser route.

The missing application id deserves a check at the level of the helper. `startAuth` is documented to return false and start nothing in that case, and this should hold whether or not WeChat is installed. A short loop over both values of the flag, with a new plug-in each time, pins that down: no entry in `watched` and no opened link.

The desktop plug-in is documented to poll a state until a newer one replaces it, and that replacement is the part I want to pin. The test watches `abc123` and then `def456`, relays a code for `def456`, and waits for the answer. Only then does it relay a code for `abc123`, and it watches for one poll interval plus a second, which is 3000 ms, to see that this state is never delivered. Relaying the old code late avoids a race with a first poll of `abc123` that may already be under way when the second watch begins. The cost is about three seconds of real time, which I accept because the interval is a constant of the plug-in.

The same test can hold the subscriber that leaves. One handler subscribes and is removed by its id before anything is watched, while a second one stays. Once the second has received its answer, the first must have counted zero. The fake cannot show this, since it holds a single handler and ignores the id, so the real plug-in is the right place for it.

The new tests need the same configuration, the same one-time codes and the same relay rows that two existing tests build inline. I move these into the `SignInTest` fixture as `offerWeChat`, `weChatCode` and `relayCode`. The two that touch the store take its mutex inside the function and release it on return, so the lock is never held while a request needs the server. This keeps the property that the inline block protected with its own scope. The two existing tests use these functions and keep their checks as they are: the code for `wx-ann` still goes to `_doWeiXinLogin` with `true`, and the relayed row still carries `abc123`, the same code and the current time.

One comment has to change with this. The remark that no test sets `installed` becomes false, so it should say instead what each value selects and that it has to be set before the logic starts. The program itself needs no change: these tests describe behaviour that the interfaces already promise, and their value is that a later break in the chain shows up here.

@@ -37,8 +37,8 @@
 
 // Plays the plug-in: answers are delivered by the test.
 struct FakePlugin : WeChatAuthPlugin {
-    // No test sets this, so the helper finds WeChat not installed and the sign-in goes through the
-    // QR page in the browser.
+    // False sends the sign-in through the QR page in the browser, true through the installed app.
+    // A test that wants the app sets it before the logic starts.
     bool installed = false;
     QStringList watched;
     Handler handler;
@@ -56,6 +56,13 @@
         return 1;
     }
     void unsubscribe(int) override { handler = nullptr; }
+    // Delivers an answer the way the plug-in does, to whoever has subscribed.
+    void answer(const WeChatAuthResponse& r) {
+        ASSERT_TRUE(handler != nullptr) << "nobody has subscribed to the plug-in";
+        // A copy, because the receiver may unsubscribe while it runs.
+        const Handler receiver = handler;
+        receiver(r);
+    }
 };
 
 // Opens links by writing them down.
@@ -89,6 +96,25 @@
 protected:
     FakeLoginView view;
     FakePlugin plugin;
+
+    // Configures an application id, without which WeChat sign-in is not offered. Both hosts point
+    // at the test server, so the links and the relay address stay local.
+    void offerWeChat() {
+        AppConfig::overlayForTest(
+            {{"wechat", {{"app_id", "wxtest"}, {"open_host", server->baseUrl()}, {"relay_host", server->baseUrl()}}}});
+    }
+    // A one-time code of this WeChat user. The store's mutex is released on return, before any
+    // sign-in request needs the server.
+    std::string weChatCode(const char* openId) {
+        std::lock_guard lock(server->store().mutex());
+        return standin::makeWeChatCode(server->store(), openId);
+    }
+    // Leaves a code on the relay page, as the browser does after the user has agreed.
+    void relayCode(const char* state, const std::string& code) {
+        std::lock_guard lock(server->store().mutex());
+        server->store().run("INSERT INTO wxrelay(state, code, time) VALUES(?,?,?)",
+                            {state, code, standin::nowSeconds()});
+    }
 };
 
 } // namespace sign_in_test_impl
@@ -239,9 +265,7 @@
 }
 
 TEST_F(SignInTest, OnlyTheLatestStateIsAcceptedAndAQrCodeSignsInWithWebauth) {
-    // Both hosts point at the test server, so the links and the relay address stay local.
-    AppConfig::overlayForTest(
-        {{"wechat", {{"app_id", "wxtest"}, {"open_host", server->baseUrl()}, {"relay_host", server->baseUrl()}}}});
+    offerWeChat();
     LinkRecorder links;
     ports::install<IUiHost>(&links);
     LoginLogic logic(&view, &plugin, quietSteps());
@@ -280,14 +304,7 @@
 
     // A code of the QR page reaches loginwx with webauth 1 and signs in.
     KV::saveSysString("login_account", QString("old@x.io"));
-    std::string code;
-    {
-        // The code is made under the store's mutex, and the block releases it before the sign-in
-        // request needs the server.
-        std::lock_guard lock(server->store().mutex());
-        code = standin::makeWeChatCode(server->store(), "wx-ann");
-    }
-    run(logic._doWeiXinLogin(QString::fromStdString(code), true));
+    run(logic._doWeiXinLogin(QString::fromStdString(weChatCode("wx-ann")), true));
     EXPECT_EQ(field("account/loginwx", "webauth"), "1");
     EXPECT_TRUE(AccountManager::instance().isLogin());
     EXPECT_EQ(AccountManager::instance().user()->platform, 7);
@@ -306,20 +323,109 @@
     plugin.subscribe([&](const WeChatAuthResponse& r) { got << r; });
     plugin.watchWebAuth("abc123");
     // The QR page's Authorise and the relay page, as the browser would go through them.
-    std::string code;
-    {
-        std::lock_guard lock(server->store().mutex());
-        code = standin::makeWeChatCode(server->store(), "wx-bob");
-        // The row is added after the watch has started, so the plug-in has to find it by asking
-        // again. Its state must equal the watched one.
-        server->store().run("INSERT INTO wxrelay(state, code, time) VALUES(?,?,?)",
-                            {"abc123", code, standin::nowSeconds()});
-    }
+    const std::string code = weChatCode("wx-bob");
+    // The row is added after the watch has started, so the plug-in has to find it by asking
+    // again. Its state must equal the watched one.
+    relayCode("abc123", code);
     // An ASSERT, because got[0] below would read from an empty list if nothing arrived in time.
     ASSERT_TRUE(testenv::waitUntil([&] { return !got.isEmpty(); }, 8000));
     EXPECT_EQ(got[0].code.toStdString(), code);
     EXPECT_EQ(got[0].state, "abc123");
     EXPECT_TRUE(got[0].web);
+}
+
+TEST_F(SignInTest, TheDesktopPluginAnswersForTheNewestStateAndNotToASubscriberThatLeft) {
+    offerWeChat();
+    Clock::reset(); // the poll's time limit follows the real clock here
+    // The real plug-in again, in place of the fixture's fake.
+    DesktopWeChatPlugin plugin;
+    QStringList states;
+    int answersAfterLeaving = 0;
+    const int left = plugin.subscribe([&](const WeChatAuthResponse&) { ++answersAfterLeaving; });
+    plugin.subscribe([&](const WeChatAuthResponse& r) { states << r.state; });
+    plugin.unsubscribe(left);
+
+    plugin.watchWebAuth("abc123");
+    plugin.watchWebAuth("def456");
+    relayCode("def456", weChatCode("wx-second"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !states.isEmpty(); }, 8000));
+    EXPECT_EQ(states.first(), "def456");
+    // The code of the replaced state comes only now, so a first poll for it that was already under
+    // way cannot have found it. One more interval is enough for a poll that wrongly went on.
+    relayCode("abc123", weChatCode("wx-first"));
+    EXPECT_FALSE(testenv::waitUntil([&] { return states.contains("abc123"); },
+                                    DesktopWeChatPlugin::kPollIntervalMs + 1000));
+    EXPECT_EQ(answersAfterLeaving, 0);
+}
+
+TEST_F(SignInTest, TheWeChatButtonSignsInThroughTheQrPageAndIgnoresAForeignState) {
+    offerWeChat();
+    LinkRecorder links;
+    ports::install<IUiHost>(&links);
+    LoginLogic logic(&view, &plugin, quietSteps());
+    logic.start();
+    logic._loginByWeiXin();
+    ASSERT_TRUE(logic.weChat() != nullptr);
+    const QString state = logic.weChat()->state();
+    EXPECT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(plugin.watched, QStringList{state});
+
+    plugin.answer({0, "c1", QString(32, '0'), true});
+    plugin.answer({0, QString::fromStdString(weChatCode("wx-ann")), state, true});
+    // The plug-in gives no task to wait for; the announcement and the fallen busy mark together
+    // show that the sign-in has ended.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !changes.isEmpty() && !logic.isBusy(7); }));
+    // Counted at the end, so that a late request for the foreign answer would be noticed too.
+    EXPECT_EQ(count("account/loginwx"), 1);
+    EXPECT_EQ(field("account/loginwx", "webauth"), "1");
+    EXPECT_EQ(changes, QList<bool>{true});
+    EXPECT_TRUE(AccountManager::instance().isLogin());
+    EXPECT_EQ(KV::getSysInt("login_platform"), 7);
+    EXPECT_TRUE(view.calls.contains("close"));
+    EXPECT_FALSE(view.calls.contains("thirdNotice"));
+}
+
+TEST_F(SignInTest, WithWeChatInstalledTheAppIsAskedAgainAfterACancelAndItsCodeIsNotSentAsWeb) {
+    offerWeChat();
+    LinkRecorder links;
+    ports::install<IUiHost>(&links);
+    plugin.installed = true;
+    LoginLogic logic(&view, &plugin, quietSteps());
+    logic.start();
+    logic._loginByWeiXin();
+    ASSERT_TRUE(logic.weChat() != nullptr);
+    EXPECT_TRUE(logic.weChat()->installed());
+    const QString first = logic.weChat()->state();
+    // The user cancels in the app: an error code and no code to sign in with.
+    plugin.answer({-2, "", first, false});
+    EXPECT_FALSE(AccountManager::instance().isLogin());
+    EXPECT_FALSE(view.calls.contains("close"));
+
+    logic._loginByWeiXin();
+    const QString second = logic.weChat()->state();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plugin.watched, (QStringList{"app:" + first, "app:" + second}));
+    EXPECT_TRUE(links.opened.isEmpty());
+    plugin.answer({0, QString::fromStdString(weChatCode("wx-ann")), second, false});
+    ASSERT_TRUE(testenv::waitUntil([&] { return count("account/loginwx") > 0 && !logic.isBusy(7); }));
+    // One request in all: the cancelled answer sent none.
+    EXPECT_EQ(count("account/loginwx"), 1);
+    EXPECT_NE(field("account/loginwx", "webauth"), "1");
+}
+
+TEST_F(SignInTest, WithoutAnApplicationIdTheHelperStartsNeitherRoute) {
+    LinkRecorder links;
+    ports::install<IUiHost>(&links);
+    EXPECT_FALSE(WeChatAuthHelper::isConfigured());
+    for (const bool installed : {false, true}) {
+        FakePlugin p;
+        p.installed = installed;
+        WeChatAuthHelper helper(&p);
+        helper.init([](const QString&, bool) {}, [] {});
+        EXPECT_FALSE(helper.startAuth()) << installed;
+        EXPECT_TRUE(p.watched.isEmpty()) << installed;
+    }
+    EXPECT_TRUE(links.opened.isEmpty());
 }
 
 TEST_F(SignInTest, TheRegionGuessMovesOnlyTowardsOverseasAndAChoiceIsAlwaysApplied) {
